In the dispatch fuzz target, the data directory's fixed folders are spelled out twice: once where the directory is made for an input, and again where the target checks that the folders survived. The two lists are already worded differently, and a folder added to only one would go unchecked or fail the check. Keep that set in one place, with the same folders made and checked as today.

DispatchMakeData removes the data directory and builds it again from a braced list of folder names. DispatchDataComplete then walks a second braced list and returns false when one of those folders is no longer a directory. Both lists describe the same fixed folders, but they do not read alike. The first leaves out the data directory itself, "/userfiles", "/userfiles/datafiles" and "/userfiles/datafiles/Guest", because mkpath creates them as parents of deeper entries. It also holds "/projects/sub" and the Acme folder chain, which the check does not cover. A reader has to work out which differences are intended.

The weakness shows when the set changes. Suppose a fixed folder "/sounds" is put into the first list only: it is made for every input, but a request that removes it goes unnoticed. If it is put into the second list only, mkpath never creates it, isDir() is false and DispatchDataComplete returns false even when the exchange did nothing wrong. With one array, kDispatchFixedFolders, that single entry is both made and checked.

I take the longer, explicit list as the shared one, because the check needs the parents by name. Making them explicitly costs nothing, since mkpath succeeds on a folder that already exists. The empty string stays as the entry for the data directory itself: data + "" is its own path, which suits both mkpath and isDir(). The alternative is to check everything that DispatchMakeData creates, but that would be a different check. "/projects/sub" and the Acme chain are not checked today, and a delete request probably may remove them legitimately. They therefore stay in a short list of their own inside DispatchMakeData, with a comment that says why they are apart.

The resulting tree is the same. For "/userfiles/datafiles/Guest", the present code gets the folder as a by-product of making the Train folder below it; the new code makes it by name first and then adds Acme/Plant/Area/Train beneath it. The outcome of the check is also unchanged: if "/images" is gone after an exchange, DispatchDataComplete returns false before and after, and if only "/projects/sub" is gone it returns true in both cases. The one difference is the order of creation, as "/projects" now comes after the "/userfiles" folders. That could affect the order in which an unsorted directory read returns entries, but the completeness check looks each folder up by path, so it does not depend on that order.

No other function has to change, because both functions keep their names and signatures. No new seed is needed either. The existing seeds should replay without a failed check, and that replay is what should confirm the refactor. To see that the shared array really drives both sides, it is enough to add a folder to it temporarily and see that the replay still passes, then remove that folder between the two calls and see the check fail.

@@ -155,14 +155,31 @@
         ::utime(QFile::encodeName(DispatchOutside() + name).constData(), &past);
 }
 
+// The fixed folders below the data directory, the empty name being the
+// directory itself: made before every input and still there after it.
+const char* const kDispatchFixedFolders[] = {
+    "",
+    "/english",
+    "/images",
+    "/fonts",
+    "/userfiles",
+    "/userfiles/autosave",
+    "/userfiles/tolerances",
+    "/userfiles/templates",
+    "/userfiles/configfiles",
+    "/userfiles/datafiles",
+    "/userfiles/datafiles/Guest",
+};
+
 // The data directory anew: its fixed folders, documents and the links.
 void DispatchMakeData()
 {
     QDir(DispatchData()).removeRecursively();
     const QString data = DispatchData();
-    for (const char* folder : { "/english", "/images", "/fonts", "/projects/sub", "/userfiles/autosave",
-             "/userfiles/tolerances", "/userfiles/templates", "/userfiles/configfiles",
-             "/userfiles/datafiles/Guest/Acme/Plant/Area/Train" })
+    for (const char* folder : kDispatchFixedFolders)
+        QDir().mkpath(data + folder);
+    // Folders of the documents, which need not outlast an input.
+    for (const char* folder : { "/projects/sub", "/userfiles/datafiles/Guest/Acme/Plant/Area/Train" })
         QDir().mkpath(data + folder);
     DispatchWrite(data + "/settings.ini", "[language]\nEnglish=1\n", 0644);
     DispatchWrite(data + "/english/keymap.ini", "[keys]\n", 0644);
@@ -354,9 +371,7 @@
 bool DispatchDataComplete()
 {
     const QString data = DispatchData();
-    for (const char* folder : { "", "/english", "/images", "/fonts", "/userfiles", "/userfiles/datafiles",
-             "/userfiles/datafiles/Guest", "/userfiles/autosave", "/userfiles/tolerances",
-             "/userfiles/templates", "/userfiles/configfiles" }) {
+    for (const char* folder : kDispatchFixedFolders) {
         if (!QFileInfo(data + folder).isDir())
             return false;
     }
